Most compile bank tests that expect a refusal or no compile put only an old `bank1.bin` into `bin/` and then look at one or two names. A refused Update Device could overwrite another bank file, or leave a stray one behind, and those tests would still pass. They should start from old versions of all five files and require the whole folder to be unchanged afterwards. Also cover:

- a refusal before `bin/` exists
- an obstacle at each of the five files, or at `bin/` itself
- a refused project that is put right and then replaces every old file

The promise these tests guard is that a project which is refused leaves the bank files in `bin/` exactly as they were. That matters because Update Device can send whatever lies in that folder, so a half-replaced set would reach a device. The promise is about the whole folder, but the checks look at only a small part of it.

The tests for a failed compile and for a damaged table write one old file, `bank1.bin` with the text "old". Afterwards they check that this text is still there and that `bank1_K64.bin` does not exist. The wrong-root test and the test of texts the device cannot hold check only `bank1.bin`. The two ESP32 files and `bank2_K64.bin` are not looked at after any of these refusals.

Take a program that wrongly writes `bank1_ESP32.bin` before it notices the damaged table. Under the present lines `bank1.bin` still reads "old" and `bank1_K64.bin` is still absent, so the test passes. With an old version of each file in place, `bank1_ESP32.bin` should hold the 19 bytes "old bank1_ESP32.bin". A 2048-byte block in its place makes the comparison report "bank1_ESP32.bin: size 2048, expected 19" followed by the first differing offsets.

A second example is a leftover temporary file, say `bank1.bin.aBcDeF`. The present refusal checks ask for fixed names, so they never notice it. A comparison of the whole listing reports "bank1.bin.aBcDeF is not expected". The test for products without a compile does list the folder, but without hidden files and with only one old file in it.

I therefore want three small helpers beside `Add_Full_Project`. `Bin_Files` reads the folder into a map from name to content, `Write_Old_Banks` puts the old versions in and returns the map it intended, and `Bin_Diff` compares the folder with such a map. The last one returns an empty string when they agree, in the same way as `Byte_Diff`, so a failure names the file and the kind of difference instead of printing whole images.

`Write_Old_Banks` returns what it meant to write and does not read the folder back. If writing an old file failed silently, a map read back from disk would lack that file and the later comparison would pass without having tested it. Each old version also contains its own name, so two swapped files would show up, which a shared "old" text could not reveal.

I considered repeating a loop over `Five_Files` in each test instead. That would find overwritten files but not unexpected ones unless every test also compared a listing, and the next refusal test would probably copy only half of it. One comparison that covers missing, changed and extra files is shorter at each use and harder to weaken by accident.

Putting all five files in place removes one situation that the present lines do cover: a refusal must not create a file that was never there. I keep that in the damaged-table test by running the update once before any old file is written and requiring an empty folder. `Bin_Files` gives an empty map when `bin/` does not exist, so that check needs no special case. The second run in the same project then works against the five old files.

The blocked save deserves more than one position. At present the folder in the way stands only at `bank2_K64.bin`, and only `bank1.bin` is checked. Repeating the case with each of the five names covers an obstacle met first, in the middle and last. `Write_Old_Banks` takes the name to leave out, because a file and a folder of the same name cannot both exist. The header for the bank files says that every file is written in full before any replaces its older version, so the other four must keep their content wherever the obstacle stands.

In that loop the listing asks for files only, so the blocking folder itself does not appear in the comparison. I check the file inside it separately, because a save that cleared the folder away would otherwise go unnoticed. A regular file named `bin` is a related obstacle: no bank file can be written below it, so the update must report an error and leave that file as it is. I check only that the message is not empty, as its wording is not something I can rely on.

A refusal is worth little if the project cannot be compiled afterwards, so I add a test for that as well. It compiles a clean full project, takes its five files as the expected result, and then refuses a second project with a damaged `ModbusM_SetAccess.xml`. After the good table is put back, the second project must give exactly the same folder as the first. This compares two runs of the program, so it needs no further fixture.

In that test I make the old `bank1_K64.bin` 5000 bytes long, which is more than the 2048 bytes of the new block. A save that wrote over the start of the old file without replacing it would leave a tail, and the comparison would then report the wrong size. The short old texts used elsewhere cannot show this, because every new file is longer than they are. The names of the clean project's files are checked first, so that two equally incomplete folders cannot pass as equal.

The case with Latin-1 names goes through the same loop as the refused texts but compiles successfully, so there the old files must not survive. I check that each of the five differs from its old version, next to the existing check of the object's name in `bank1.bin`. For the refused texts the whole folder has to match the old versions.

Nothing in the program has to change for this. The existing checks of messages, sections and rows stay as they are, and each check of old files is replaced by one that includes it. The one new header is `QMap`, which I include directly because the helpers use it by name. What remains to be confirmed by running the tests is that the save leaves nothing behind when it stops at a blocked file; the description of the checked save says that the temporary file is removed on any failure, so I expect that to hold.

@@ -20,6 +20,7 @@
 
 #include "platform/Safe_File.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,48 @@
     // requests/ or bdt/. A test can thus replace one later with Write and that name.
     p.Add({"objects/ModbusM_BACnet_SetAccess.xml", "requests/ModbusM_SetAccess.xml", "bdt/BACnet_BDT.xml"});
     p.Write("ParGen.xml", "<Par_Gen><BACnet_EN_BBMD>1</BACnet_EN_BBMD></Par_Gen>");
+}
+
+// What the files in bin/ hold, by name; empty when there is no such folder. Hidden files are
+// listed as well, so a leftover temporary file shows whatever its name is.
+QMap<QString, QByteArray> Bin_Files(const Test_Project& p)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(p.Folder.Path("bin")).entryList(QDir::Files | QDir::Hidden))
+        files.insert(f, p.Bank(f));
+    return files;
+}
+
+// Puts an old version of each of the five files into bin/, every one with a text of its own, and
+// returns them for Bin_Diff. left_out names a file that the test puts something else in place of.
+QMap<QString, QByteArray> Write_Old_Banks(const Test_Project& p, const QString& left_out = {})
+{
+    QMap<QString, QByteArray> old;
+    for (const QString& f : Five_Files) {
+        if (f == left_out)
+            continue;
+        old.insert(f, "old " + f.toLatin1());
+        p.Write("bin/" + f, old.value(f));
+    }
+    return old;
+}
+
+// Empty when bin/ holds exactly the expected files with the expected bytes; otherwise names each
+// file that is missing, differs or should not be there.
+std::string Bin_Diff(const Test_Project& p, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> got = Bin_Files(p);
+    std::string out;
+    for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+        if (!got.contains(i.key()))
+            out += i.key().toStdString() + " is missing; ";
+        else if (got.value(i.key()) != i.value())
+            out += i.key().toStdString() + ": " + Byte_Diff(got.value(i.key()), i.value());
+    }
+    for (auto i = got.cbegin(); i != got.cend(); ++i)
+        if (!expected.contains(i.key()))
+            out += i.key().toStdString() + " is not expected; ";
+    return out;
 }
 
 }  // namespace
@@ -211,17 +254,16 @@
         EXPECT_EQ(after_a[i], b_alone.Bank(Five_Files[i])) << Five_Files[i].toStdString();
 }
 
-// Having nothing to compile counts as success, not as an error. The old bank1.bin must keep its
-// content, and the folder listing shows that no other file was added beside it.
+// Having nothing to compile counts as success, not as an error. The five old files must keep
+// their content, and no other file may appear beside them.
 TEST(Compile_Banks, ProductsWithoutCompileLeaveTheBinFolderAlone)
 {
     for (const int product :
          {int(PT_BACnet_DeviceNet_Master), int(PT_BACnet_NMEA2000), int(PT_BACnet_Ethernet), 5, 999}) {
         Test_Project p(product);
-        p.Write("bin/bank1.bin", "old");
+        const auto old = Write_Old_Banks(p);
         ASSERT_EQ(Compile_And_Save(p.Value), "");
-        EXPECT_EQ(p.Bank("bank1.bin"), "old") << product;
-        EXPECT_EQ(QDir(p.Folder.Path("bin")).entryList(QDir::Files), QStringList({"bank1.bin"})) << product;
+        EXPECT_EQ(Bin_Diff(p, old), "") << product;
     }
 }
 
@@ -229,7 +271,7 @@
 {
     Test_Project p(PT_BACnet_Modbus_Master);
     p.Add({"requests/ModbusM_SetAccess.xml"});
-    p.Write("bin/bank1.bin", "old");
+    const auto old = Write_Old_Banks(p);
     // The empty Eng_Unit is what stops this compile. The row is the first of its section, and
     // messages count rows from 1, hence "row 1" below.
     p.Write("ModbusM_BACnet_SetAccess.xml",
@@ -244,8 +286,7 @@
     EXPECT_TRUE(u.Error.contains("BACnet_in_Read"));
     EXPECT_TRUE(u.Error.contains("row 1"));
     EXPECT_TRUE(u.Error.contains("Eng_Unit"));
-    EXPECT_EQ(p.Bank("bank1.bin"), "old");
-    EXPECT_FALSE(p.Has_Bank("bank1_K64.bin"));
+    EXPECT_EQ(Bin_Diff(p, old), "");
 }
 
 TEST(Compile_Banks, ADamagedTableFileStopsTheCompile)
@@ -254,17 +295,50 @@
         SCOPED_TRACE(file);
         Test_Project p(PT_BACnet_Modbus_Master);
         Add_Full_Project(p);  // BBMD on: the BDT is read
-        p.Write("bin/bank1.bin", "old");
         // Overwrites the good fixture with XML that ends before R is closed, so the file cannot be
         // parsed at all. The two other tables stay intact, which leaves this one as the only cause
         // of the error.
         p.Write(file, "<R><row Enable=\"Y\">");
+        // The project's first update, with no bin/ yet: the refusal must not make any file.
+        EXPECT_FALSE(Update_Device(p.Value));
+        EXPECT_EQ(Bin_Diff(p, {}), "");
+
+        // The same refusal over the files of an earlier update.
+        const auto old = Write_Old_Banks(p);
         const Update_Outcome u = Update_Device(p.Value);
         EXPECT_FALSE(u);
         EXPECT_TRUE(u.Error.contains(p.Folder.Path(file))) << u.Error.toStdString();
-        EXPECT_EQ(p.Bank("bank1.bin"), "old");
-        EXPECT_FALSE(p.Has_Bank("bank1_K64.bin"));
-    }
+        EXPECT_EQ(Bin_Diff(p, old), "");
+    }
+}
+
+// What follows a refusal: once the table is put right, the project must give the files of one that
+// was never refused, with nothing of the old versions left.
+TEST(Compile_Banks, ARefusedProjectPutRightReplacesEveryOldFile)
+{
+    Test_Project clean(PT_BACnet_Modbus_Master);
+    Add_Full_Project(clean);
+    ASSERT_EQ(Compile_And_Save(clean.Value), "");
+    const auto expected = Bin_Files(clean);
+    // Two folders lacking the same file would compare equal, so the names are checked first.
+    QStringList names = Five_Files;
+    names.sort();  // as the keys of the map are
+    ASSERT_EQ(expected.keys(), names);
+
+    Test_Project p(PT_BACnet_Modbus_Master);
+    Add_Full_Project(p);
+    auto old = Write_Old_Banks(p);
+    // Longer than the 2048 bytes that come in its place: writing over its start alone would leave
+    // a tail.
+    old["bank1_K64.bin"] = QByteArray(5000, 'o');
+    p.Write("bin/bank1_K64.bin", old["bank1_K64.bin"]);
+    p.Write("ModbusM_SetAccess.xml", "<R><row Enable=\"Y\">");
+    EXPECT_NE(Compile_And_Save(p.Value), "");
+    EXPECT_EQ(Bin_Diff(p, old), "");
+
+    p.Add({"requests/ModbusM_SetAccess.xml"});
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    EXPECT_EQ(Bin_Diff(p, expected), "");
 }
 
 // Another table file copied in place of one the compile reads: its sections
@@ -301,7 +375,7 @@
         SCOPED_TRACE(c.File);
         Test_Project p(c.Type);
         p.Write("ParGen.xml", "<Par_Gen><BACnet_EN_BBMD>1</BACnet_EN_BBMD></Par_Gen>");  // the BDT is read
-        p.Write("bin/bank1.bin", "old");
+        const auto old = Write_Old_Banks(p);
         if (c.Other_File)
             p.Write(c.Other_File, c.Other_Text);
         // An empty root element is well-formed XML, so the refusal can come only from its name,
@@ -323,7 +397,7 @@
         EXPECT_TRUE(m.contains(QStringLiteral("the root element is %1,").arg(c.Found))) << m.toStdString();
         EXPECT_TRUE(m.contains(c.Expected)) << m.toStdString();
         EXPECT_NE(Compile_And_Save(p.Value), "");
-        EXPECT_EQ(p.Bank("bank1.bin"), "old");
+        EXPECT_EQ(Bin_Diff(p, old), "");
     }
 }
 
@@ -363,13 +437,27 @@
     for (const QString& f : Five_Files)
         EXPECT_TRUE(p.Has_Bank(f)) << f.toStdString();
 
-    Test_Project blocked(PT_BACnet_Modbus_Master);
-    blocked.Write("bin/bank2_K64.bin/in_the_way", "x");  // a folder where a file must go
-    blocked.Write("bin/bank1.bin", "old");
-    const Update_Outcome u = Update_Device(blocked.Value);
+    // Each file in turn, so that the obstacle is met first, in the middle and last.
+    for (const QString& f : Five_Files) {
+        SCOPED_TRACE(f.toStdString());
+        Test_Project blocked(PT_BACnet_Modbus_Master);
+        const auto old = Write_Old_Banks(blocked, f);
+        blocked.Write("bin/" + f + "/in_the_way", "x");  // a folder where a file must go
+        const Update_Outcome u = Update_Device(blocked.Value);
+        EXPECT_FALSE(u);
+        EXPECT_TRUE(u.Error.contains(f)) << u.Error.toStdString();
+        EXPECT_EQ(Bin_Diff(blocked, old), "");  // nothing was replaced, nothing left behind
+        EXPECT_EQ(blocked.Bank(f + "/in_the_way"), "x");
+    }
+
+    // A file where bin/ itself must go: no bank file can be written, and it is not removed to make
+    // room.
+    Test_Project no_folder(PT_BACnet_Modbus_Master);
+    no_folder.Write("bin", "x");
+    const Update_Outcome u = Update_Device(no_folder.Value);
     EXPECT_FALSE(u);
-    EXPECT_TRUE(u.Error.contains("bank2_K64.bin")) << u.Error.toStdString();
-    EXPECT_EQ(blocked.Bank("bank1.bin"), "old");  // nothing was replaced
+    EXPECT_FALSE(u.Error.isEmpty());
+    EXPECT_EQ(no_folder.Folder.Read("bin"), "x");
 }
 
 TEST(Compile_Banks, NoProjectIsRefusedBeforeAnythingIsWritten)
@@ -494,10 +582,12 @@
         Test_Project p(PT_BACnet_Modbus_Master);
         p.Write("ModbusM_BACnet_SetAccess.xml", objects.arg(c.Object_Name).toUtf8());
         p.Write("ParGen.xml", pargen.arg(c.Device_Name).toUtf8());
-        p.Write("bin/bank1.bin", "old");
+        const auto old = Write_Old_Banks(p);
         const QString error = Compile_And_Save(p.Value);
         if (c.Named.isEmpty()) {
             EXPECT_EQ(error, "");
+            for (const QString& f : Five_Files)
+                EXPECT_NE(p.Bank(f), old.value(f)) << f.toStdString();
             // QString counts characters, not UTF-8 bytes, and in Latin-1 each is one byte: "Pumpe
             // Kühlung" takes 13 bytes in the bank although it has 14 in the XML file. The object's
             // name starts at 0x7FF1.
@@ -506,6 +596,6 @@
         }
         for (const QString& part : c.Named)
             EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in " << error.toStdString();
-        EXPECT_EQ(p.Bank("bank1.bin"), "old");
-    }
-}
+        EXPECT_EQ(Bin_Diff(p, old), "");
+    }
+}
